Sound stops for the rest of the run when the output device is lost, for example because a headset is unplugged: nothing notices, even if the machine has other outputs. A start on which the default output cannot be opened also ends in silence without any other output being tried.

When the device is lost, sound should move to another output that opens, and the sounds then playing should carry on instead of starting over. If none opens, the program should log why and run on silently, as it does at a start without sound. The loss itself should be logged too.

The constructor is the one place where a device is opened. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with `nullptr` for the default output, stores the id in `device_` and unpauses it. From then on `device_` is treated as good until the destructor closes it. `Sync` uses it for the `DeviceLock` and never asks whether the hardware behind it still exists.

SDL does not hide a loss. When an opened device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, while the id stays valid until it is closed. A device that is merely paused reports a different status. `SDL_AUDIO_STOPPED` is therefore a precise sign of loss for a non-zero id, and the query needs no lock of ours.

`Sync` is the natural place to ask. The desktop shell calls it as a step of each frame, on the side that owns the playing list and the clip cache, and opening and closing devices belongs on that side too. The alternative is to react to SDL's device-removed event, but events are handled outside this class, so another part of the program would have to pass the news on. The status can be read here without any change to the interface.

The order of the exchange matters most. `Pull` runs on the device's thread and mixes from `mixer_`, and `DeviceLock` holds off only the thread of the one device it is given. If I opened and started the replacement first, two callbacks could be inside the mixer at once, and no single device lock would cover both. So I close the lost device first, which ends its callback, and only then open and start the next one. Closing first also helps with drivers that give a piece of hardware to one client at a time.

The mixer is left alone during the exchange, and so is `playing_`. A voice keeps its id and its position, so a sound resumes from where the mixer last was. Stopping every voice and starting it again on the new device would be easy to write, but it would send a long piece of music back to its beginning. It would also change what `VoiceOf` returns for a play that never ended, and the program's tests expect the same play to keep the same voice.

The setup code is now needed twice, so it moves out of the constructor. The header has to stay as it is, so I cannot add a private member function; two free functions in the unnamed namespace do the job. `Pull` is private, but a member may still hand out its address, so the constructor and `Sync` pass `&DesktopAudio::Pull` and `this` as the callback and its user data.

Trying only the default again would be a weak recovery. Just after an unplug, the default may still name the hardware that has gone, depending on the driver. `OpenOutput` therefore tries `nullptr` first and then walks the names from `SDL_GetAudioDeviceName`, taking the first one that opens. A count of -1 from `SDL_GetNumAudioDevices`, which means that SDL cannot list the devices, simply gives a loop with no turns. The constructor gets the same fallback, which is right: a machine whose default is broken but whose second output works should not start silent.

Each failed attempt replaces SDL's error text. I copy the text right after the default fails and report that one, because it describes the output the user expects to hear. It also keeps the message after `No sound: ` tied to the default output, as it is today. `engine::Result` suits this well, since it carries either the device id or the text that says what went wrong.

Take a run where the default is a headset opened as id 2, and a pair of speakers is also listed. The headset is unplugged while a looping clip plays. Under the present lines the next `Sync` locks device 2, updates the volumes and returns, and so does each later call, with nothing heard. Under the new lines that call finds `SDL_AUDIO_STOPPED`, logs the loss, closes 2 and tries the default. If the default fails, the speakers are opened by name, and `device_` becomes their id before the rest of `Sync` runs.

Now take the same run with no speakers. `OpenOutput` returns the failure, `StartOutput` logs `No sound: ` with the default's error, gives the audio subsystem back and returns 0. `device_` is then 0, the same state as after a failed start. The next call stops at the `device != 0` test in `IsLost`, so the machine is not searched again on each frame and the log is not filled. The voices are still kept, only unheard, which is how the class already behaves without a device.

That relies on one invariant: a non-zero `device_` means that the audio subsystem is held, and 0 means that it is not. `StartOutput` keeps it by calling `SDL_QuitSubSystem` itself on failure. The destructor's early return for 0 therefore stays correct after a loss, and the subsystem is never given back twice. On a successful exchange the subsystem stays initialised throughout, because only the device is closed.

The format must hold on every device, since `Pull` casts the bytes to stereo floats. All attempts share one `want` and pass 0 for the allowed changes, so SDL converts for the hardware instead of handing us another layout. A buffer of 8192 bytes is still 1024 frames after the exchange. The lock in `Sync` has to be taken after the exchange, or it would name a closed device and leave the new callback free to mix half a change. I state that order at the lock, because a later rearrangement could easily break it.

There are limits I accept. Opening a device can take a moment, so the frame in which the loss is noticed may be a long one; that happens once per loss. A faulty output that opens and then stops at once would be tried again in the next call, which I consider rare enough to leave alone. Moving the opening to a worker thread would add shared state around `device_` for little gain.

A test should pin down that after a loss `HasDevice()` is still true when another output opens, and that `VoiceOf` gives the same voice for a source that kept playing. A second case should have no output left, and expect `HasDevice()` to be false and a single `No sound: ` line across several calls. SDL's dummy driver is probably the base for both, though how to make it lose a device still has to be checked. An object made with `openDevice` false must behave as before, because its `device_` is 0 and `IsLost` answers false without asking SDL.

@@ -3,7 +3,9 @@
  * Once per call, Sync compares the sources with the list from the call before, and sorts them into
  * plays that go on, plays to start and voices to stop. The audio thread enters through Pull and
  * touches only the mixer, so the device lock covers the mixer changes, while the playing list and
- * the clip cache stay on the caller's side.
+ * the clip cache stay on the caller's side. A device that is lost while the program runs is
+ * exchanged in Sync for another one, and the voices stay in the mixer meanwhile. When no other
+ * device opens, the voices are kept unheard, as they are without a device from the start.
  */
 #include "desktop/DesktopAudio.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Result.h"
 #include "engine/Scene.h"
 
 namespace desktop {
@@ -21,7 +24,8 @@
 // Holds the device's lock while the voices change, so its thread never mixes half a change.
 class DeviceLock {
 public:
-    // Device 0 means none was opened, and then there is no second thread to hold off.
+    // Device 0 means none is open (never opened, or lost with no other to take its place), and
+    // then there is no second thread to hold off.
     explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
         if (device_ != 0) SDL_LockAudioDevice(device_);
     }
@@ -35,6 +39,53 @@
     SDL_AudioDeviceID device_;
 };
 
+// Opens an output for the mixer, still paused: the system's default or, when that fails, the
+// first of the listed outputs that opens. The default may still name hardware just unplugged.
+engine::Result<SDL_AudioDeviceID> OpenOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The 0 for allowed changes makes SDL keep the requested format, which Pull relies on when it
+    // treats the bytes as stereo floats.
+    const auto open = [&want](const char* name) {
+        SDL_AudioSpec got{};
+        return SDL_OpenAudioDevice(name, 0, &want, &got, 0);   // SDL converts to what the device takes
+    };
+    if (const SDL_AudioDeviceID device = open(nullptr); device != 0) return device;
+    // Kept now, because each further attempt that fails replaces SDL's error.
+    const std::string error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);   // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (const SDL_AudioDeviceID device = open(name); device != 0) return device;
+    }
+    return engine::Failure(error);
+}
+
+// Opens an output and sets its callback running. When none opens, it logs why, gives the audio
+// subsystem back and returns 0, so a device other than 0 means that the subsystem is held.
+SDL_AudioDeviceID StartOutput(SDL_AudioCallback callback, void* userdata) {
+    const auto device = OpenOutput(callback, userdata);
+    if (!device) {
+        engine::Log::Info("No sound: " + device.Error());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // SDL opens a device paused; the callback runs from here on.
+    SDL_PauseAudioDevice(*device, 0);
+    return *device;
+}
+
+// True once an opened device has gone, unplugged for instance. A paused one is not lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 DesktopAudio::DesktopAudio(bool openDevice) {
@@ -43,28 +94,11 @@
         engine::Log::Info(std::string("No sound: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = 1024;
-    want.callback = &DesktopAudio::Pull;
-    want.userdata = this;
-    SDL_AudioSpec got{};
-    // The 0 for allowed changes makes SDL keep the requested format, which Pull relies on when it
-    // treats the bytes as stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);   // SDL converts to what the device takes
-    if (device_ == 0) {
-        engine::Log::Info(std::string("No sound: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    // SDL opens a device paused; the callback runs from here on.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = StartOutput(&DesktopAudio::Pull, this);
 }
 
 DesktopAudio::~DesktopAudio() {
-    if (device_ == 0) return;
+    if (device_ == 0) return;   // the audio subsystem was never taken, or is given back already
     // Closing ends the callback before the mixer, a member of this object, is destroyed.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +106,7 @@
 
 void DesktopAudio::Pull(void* self, uint8_t* stream, int bytes) {
     auto* audio = static_cast<DesktopAudio*>(self);
+    // OpenOutput asks every device for the same format, so this holds after an exchange too.
     // Bytes become frames: 8192 bytes / 4 per float / 2 channels = 1024 frames.
     audio->mixer_.Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float) / AudioMixer::kChannels);
 }
@@ -98,6 +133,13 @@
 }
 
 void DesktopAudio::Sync(const engine::SceneManager& scenes, engine::Resources& resources) {
+    if (IsLost(device_)) {
+        engine::Log::Info("The sound device is gone; trying another one.");
+        // Closing ends the old callback before a new one can run, so there are never two threads
+        // in the mixer. Its voices stay as they are and go on with the next device.
+        SDL_CloseAudioDevice(device_);
+        device_ = StartOutput(&DesktopAudio::Pull, this);
+    }
     const float global = std::clamp(engine::AudioSource::globalVolume, 0.0f, 1.0f);
     std::vector<Playing> still;
     // Clips are decoded before the lock is taken; the device waits only for the list's changes.
@@ -117,6 +159,7 @@
         }
         starts.push_back({source, Clip(source->clip, resources)});
     }
+    // Taken after any exchange above, so it holds off the callback that runs now.
     const DeviceLock lock(device_);
     for (const Playing& p : playing_) {
         const bool kept = std::any_of(still.begin(), still.end(), [&](const Playing& s) { return s.voice == p.voice; });
